The scene command tests don't say what happens to a scene fade whose command is run by a turn later than its event time, nor to an overlay whose envelope runs out without an end command. Slow turns make both ordinary in a show. Cover them: a late fade keeps its full length, a late overlay still ends on schedule, and switching on an expired hidden overlay shows nothing.

Fades and overlays are both timed, but they don't count from the same moment. The fade record's `start` is documented as the clock of the fade's first frame, while an overlay row's `start` is the show time at which its envelope begins, and `fx_overlay_level` gives -1 once that envelope is over. The difference only shows when a turn comes later than the event it runs, so that is the situation the new cases have to create. If someone unified the two clocks, a late fade would be cut short or a late overlay would overstay, and I want a test that fails then.

For the fade I use `banner` with parameter 7, a black previous output and a white live picture, so the first pixel tells the two apart. The event is due at 0, the first turn comes at 400 and the duration is 1000. Counting from that turn, 1300 is 900 ms in and the pixel should still be black, and at 1400 the live white should appear. Counting from the event, the fade would have ended at 1000 and the turn at 1300 would give `0xFFFFFF`. I check pixels and not the `start` field, because the length of the transition is what the audience sees. A `cross` fade would be a weaker choice, since its intermediate values bring rounding into the expectations.

For the overlay, `500-1000-500,0-100,flash` is added at 1000, so the rise ends at 1500, the hold at 2500 and the fall at 3000. The first turn at 2000 lands in the hold and should give full white over a black picture. At 3100 I paint `0x123456` and expect it back untouched. If the envelope had counted from the turn at 2000, its hold would last from 2500 to 3500, and 3100 would show the flash. A non-black live picture also proves that an expired row leaves the frame alone, which a black one would not fully prove.

The last case is a row that expires while hidden. A `0-1000-0,100-100,flash` overlay is white at 0 and is switched off at 10. At 1500, 500 ms past its end, `on` should not bring it back, so the live `0x123456` must come through. No turn runs between 10 and 1500, which means the turn that executes `on` is also the first one to meet the expired envelope. That is the order in which a stale flash would be most likely to slip out.

I keep away from the exact end of the overlay envelope, because the level there may be either zero or already over. I also don't assert `active` after an overlay expires, or `state` at the fade's last millisecond. Both depend on when the step does its bookkeeping, which I would still have to check, and the picture is the behaviour that matters. The existing `add` and `turn` helpers are enough for all three cases, so the fixture stays as it is.

@@ -108,6 +108,18 @@
     EXPECT_EQ(turn(1500, 0xFFFFFF), 0xFFFFFFu);
 }
 
+TEST_F(scene_commands, a_fade_started_by_a_late_turn_keeps_its_full_length)
+{
+    std::fill_n(static_cast<uint32_t *>(out_frame), x_res * y_res, 0x000000u);
+    add(0, "fx_scene_fade", "1000,banner,7");
+    // The event is due at 0 but the first turn comes at 400: the fade counts from that turn.
+    EXPECT_EQ(turn(400, 0xFFFFFF), 0u);
+    // 900 of the 1000 ms are over. Counted from the event, the fade would have ended at 1000 and
+    // shown white here.
+    EXPECT_EQ(turn(1300, 0xFFFFFF), 0u);
+    EXPECT_EQ(turn(1400, 0xFFFFFF), 0xFFFFFFu);
+}
+
 TEST_F(scene_commands, off_hides_a_running_overlay_on_shows_it_again_and_end_stops_it)
 {
     const fx_scene_overlay_row &flash = fx_scene_overlay_type[5];
@@ -130,6 +142,26 @@
     EXPECT_EQ(flash.active, 0);
 }
 
+TEST_F(scene_commands, an_overlay_started_by_a_late_turn_still_ends_on_time)
+{
+    add(1000, "fx_overlay", "500-1000-500,0-100,flash");
+    // The hold lasts from 1500 to 2500, so the late first turn shows the peak at once.
+    EXPECT_EQ(turn(2000, 0), 0xFFFFFFu);
+    // The envelope is over at 3000. Counted from the turn at 2000, it would be in its hold here.
+    EXPECT_EQ(turn(3100, 0x123456), 0x123456u);
+}
+
+TEST_F(scene_commands, on_after_the_envelope_ran_out_shows_nothing)
+{
+    add(0, "fx_overlay", "0-1000-0,100-100,flash");
+    EXPECT_EQ(turn(0, 0), 0xFFFFFFu);
+    add(10, "fx_overlay", "off,flash");
+    EXPECT_EQ(turn(10, 0), 0u);
+    // The envelope ended at 1000 while the row was hidden; no turn has run since 10.
+    add(1500, "fx_overlay", "on,flash");
+    EXPECT_EQ(turn(1500, 0x123456), 0x123456u);
+}
+
 TEST_F(scene_commands, a_restart_shows_a_hidden_row_again)
 {
     add(0, "fx_overlay", "0-1000-0,100-100,flash");
